The check of the document token table can hang instead of failing. If the token reader ever returns a token that does not move forward, the test records a failure and then reads the same position again without end. A token that lies outside the text can also be used before anything rejects it. A bad token should fail once, name the text it came from, and end the reading of that text.

The tables should also test limits they leave open: the full set of token characters, Z and 9 ending a run, near-miss castling, numeric and capture forms, the digit and letter ranges of candidates, and 0 or 9 inside a four-digit move word.

The problem is in the helper `Tokens`, which walks a text by calling `ReadDocumentToken` at `i` and then setting `i = t.next()`. Its only guard is `EXPECT_GT(t.next(), i)`. In GoogleTest an EXPECT macro records a failure and carries on, so the guard notices a reader that stands still but does not stop the loop. The loop condition is `i < text.size()`, and that stays true for as long as `i` does not move.

Take the text "e4 e5" and suppose a broken reader returns `begin` 0, `end` 0 and `ended` false at position 0. `next()` is then 0, the expectation fails, "|$" goes into `out`, and `i` is set to 0 again. The same step repeats, adding one failure and one string each time, until the process is killed or runs out of memory. The comparison with the expected tokens is never reached, so the mistake shows up as a hung test run.

The order of the statements is a second weakness. The helper calls `text.substr(t.begin, ...)` and reads `text[t.end]` before it judges the token at all. If `begin` lies past the end of the text, `substr` throws `std::out_of_range`. If `ended` is true while `end` equals the text size, the index is out of range, which is undefined behaviour for a `string_view`. A test helper should judge these positions before it relies on them.

I therefore want the token checked first. `DocumentToken` documents what a correct one looks like: `begin` is the first character, and `end` is one past the run, where the ending character stands if there is one. So `begin` must equal `i`. With an ending character, `end` must be below `text.size()`; without one, `end` must equal `text.size()`. I keep the requirement that `next()` is greater than `i` as an explicit part of the condition, so the present check is kept and now has company.

When the condition fails, the helper reports the positions through `ADD_FAILURE`, puts "(misplaced)" in the list and returns. For the broken reader above, `end` 0 is not 5, so there is one report from the helper, and the list holds just "(misplaced)". The comparison in the caller then fails as well and shows how far the reading got. Changing the guard to `ASSERT_GT` is the obvious shorter fix, but a fatal assertion needs a function that returns `void`, and `Tokens` returns a vector. An output parameter would get around that at the cost of a clumsier call, and it would still leave the bounds unchecked.

A failure raised inside the helper does not carry the `<< c.text` that the caller attaches to its own `EXPECT_EQ`. The positions alone would not say which row of the table went wrong. A `SCOPED_TRACE(c.text)` in the loop body covers both failures, so the streamed text on the comparison is no longer needed. The file also uses `std::string_view` by name, and I include its header directly now that the helper leans on its bounds.

The tables have gaps of their own. The comment on the last group of token rows says that A, Z, z and 9 end a token, yet the row "Ae4z9" contains no Z, and its 9 follows an empty run. A reader that took Z as a token character would still pass that row. The text "h6Ze49" closes this: it gives "h6|Z*" and then "e4|9*", so both characters end a run that has something in it. For the set as a whole, a loop over the 256 byte values compares `IsTokenCharacter` with a written list of the characters its header documents, and this also covers bytes that are negative when `char` is signed.

The candidate mark needs near misses, because a reader that marks too much is as wrong as one that marks too little. The documented rule accepts castling when the run was at some point exactly the castling text, so "O-O+" is marked and "xO-O" is not. The numeric rule wants four leading digits from 1 to 8, so "5054" and "05254" stay unmarked while "5254+" is marked. A capture needs a capital on both sides of the "x", which rules out "Pxe", "xP" and "Px". For the general rule, "h8", "B1" and "Y1" are marked, while "i8" has no letter in range and "h0" has no digit in range.

The move word table has a similar gap. Its comment says that a numeric move starts at four digits 1-8, and the row "1234. 999 9999" excludes 9, but the numeric rows there have no 0 inside a group of four. The line "5054 1290 5254" must yield only "5254". In "5054" the 0 is not followed by "-", so it does not start a castling word either.

These expectations follow from the rules documented with the two readers, and none of them asks for new behaviour. The readers themselves stay as they are. I still have to run the suite, since the byte loop and the near misses probe places where an implementation could differ from its own comment. For a correct reader the new position check is silent, so the present rows give the same token lists as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/document_token.h"
@@ -28,6 +29,8 @@
       // A numeric move starts at four digits 1-8; a move number of fewer digits does not.
       {"1. 5254 5755 2. 7163", {"5254", "5755", "7163"}},
       {"1234. 999 9999", {"1234."}},
+      // A 0 or a 9 among the four digits makes no start.
+      {"5054 1290 5254", {"5254"}},
       // A word runs to the break and keeps what follows its start.
       {"1.e8(Q)+ PxP! Kg1,", {"e8(Q)+", "PxP!", "Kg1,"}},
       {"   ", {}},
@@ -46,17 +49,37 @@
   EXPECT_EQ(SplitTextLines(""), Lines{});
 }
 
+TEST(DocumentToken, TokenCharactersAreTheListedOnes) {
+  const std::string listed =
+      "-*+=/012345678"
+      "BCDEFGHIJKLMNOPQRSTUVWXY"
+      "abcdefghijklmnopqrstuvwxy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsTokenCharacter(c), listed.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
 // Every token of a text as "run|ending" (ending "$" at the text's end), "*" marking the
-// move candidates.
+// move candidates. A token that does not start at the place read, does not move on or does
+// not fit the text is a failure; the list then ends with "(misplaced)", as reading on from
+// such a token might never finish.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     const DocumentToken t = ReadDocumentToken(text, i);
+    // An ending character lies inside the text; without one the run reaches the text's end.
+    const bool fits = t.ended ? t.end < text.size() : t.end == text.size();
+    if (t.begin != i || t.next() <= i || !fits) {
+      ADD_FAILURE() << "token read at " << i << " of " << text.size() << " characters: begin "
+                    << t.begin << ", end " << t.end << (t.ended ? ", ended" : ", not ended");
+      out.push_back("(misplaced)");
+      return out;
+    }
     std::string shown(text.substr(t.begin, t.end - t.begin));
     shown += t.ended ? "|" + std::string(1, text[t.end]) : std::string("|$");
     if (t.candidate) shown += "*";
     out.push_back(shown);
-    EXPECT_GT(t.next(), i);
     i = t.next();
   }
   return out;
@@ -72,17 +95,26 @@
       {"Chess h6,", {"Chess| ", "h6|,*"}},
       // Castling by its exact run; "O-" or "0-1" alone is no move.
       {"O-O O-O-O 0-0 0-0-0 O- 0-1", {"O-O| *", "O-O-O| *", "0-0| *", "0-0-0| *", "O-| ", "0-1|$"}},
+      // A run that goes on after castling stays a move; one that starts before it is none.
+      {"O-O+ 0-0+ xO-O", {"O-O+| *", "0-0+| *", "xO-O|$"}},
       // Numeric moves and descriptive captures are offered.
       {"5254 PxP QxB 1234 123", {"5254| *", "PxP| *", "QxB| *", "1234| *", "123|$"}},
+      // The four digits are 1 to 8 and come first; the "x" needs a capital on both sides.
+      {"5054 05254 5254+", {"5054| ", "05254| ", "5254+|$*"}},
+      {"Pxe xP Px", {"Pxe| ", "xP| ", "Px|$"}},
       // A promotion mark belongs to the run and the run goes on after it.
       {"e8(Q) e1(N)+ (Q) e8(K)", {"e8(Q)| *", "e1(N)+| *", "|(", "Q|)", "| ", "e8|(*", "K|)"}},
       {"e8(Q", {"e8|(*", "Q|$"}},
       // Letters outside the token set end it: A, Z, z and 9.
       {"Ae4z9", {"|A", "e4|z*", "|9"}},
+      {"h6Ze49", {"h6|Z*", "e4|9*"}},
+      // A digit 1 to 8 makes a move with a letter a to h or B to Y, not with another.
+      {"h8 i8 h0 B1 Y1", {"h8| *", "i8| ", "h0| ", "B1| *", "Y1|$*"}},
       {"e4\r\ne5", {"e4|\r*", "|\n", "e5|$*"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    SCOPED_TRACE(c.text);  // names the case for the failures inside Tokens too
+    EXPECT_EQ(Tokens(c.text), c.tokens);
   }
 }
 
